A camera zone whose rectangle is stored with its opposite corners the other way round, so that a minimum exceeds its maximum, loads without complaint but never applies. Such zones should cover the area between their corners, so the race camera uses them as track data intends.

DecodeZone copies minX, minY, maxX and maxY straight from the record and never compares them. FindCameraZone is documented to return the zone whose rectangle strictly holds the point, so x has to lie above minX and below maxX. If the record has the two the wrong way round, no x can satisfy both, and the zone sits in the table without ever being found. The race camera asks FindCameraZone for the zone around its target, so it behaves as if that zone did not exist.

I put the bounds in order while decoding, one axis at a time. Two opposite corners describe the same rectangle whichever comes first, and this also holds when only one axis is reversed, so swapping each pair separately loses nothing. The alternative is to make the lookup accept either order, but that repeats the work on every query and leaves GetCameraZone returning a minimum above its maximum. Rejecting the chunk would be too harsh, because the other zones in it are usable.

Take a record with minX 30, maxX 10, minY 0 and maxY 20, and a point at x 20, y 10. Today the zone keeps 30 and 10, and 20 is not above 30, so the point misses it. With ordered bounds the zone has minX 10 and maxX 30, and the point is inside. A record that already has 10 and 30 decodes exactly as before.

Equal bounds are not swapped and still enclose nothing. A NaN bound makes the comparison false, so it stays in place, and that zone still matches no point. One effect is intended but noticeable: a reversed zone that was inert can now win over a later zone that overlaps it, since the search goes in index order. A test should pin down a reversal on x alone, on y alone and on both, check the bounds GetCameraZone gives, and confirm that equal and NaN bounds still give no hit.

@@ -7,6 +7,7 @@
 #include "world/CameraZones.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "world/ChunkBody.h"
@@ -14,6 +15,12 @@
 CameraZonesState CameraZones;
 
 namespace {
+
+// Puts the bounds of one axis in order: 30 and 10 become 10 and 30. Equal bounds and NaN fail the
+// comparison and stay as they are; a rectangle with such bounds holds no point.
+void OrderBounds(float* low, float* high) {
+    if (*low > *high) std::swap(*low, *high);
+}
 
 CameraZone DecodeZone(const uint8_t* p) {
     CameraZone z;
@@ -25,6 +32,12 @@
     z.minY = ReadF32LE(p + 20);
     z.maxX = ReadF32LE(p + 24);
     z.maxY = ReadF32LE(p + 28);
+    // A record may give the two opposite corners either way round. Each axis is ordered on its own,
+    // as a rectangle reversed along one axis only still covers the same ground. Without this a
+    // reversed zone could never be found, since no point lies above the larger bound and below the
+    // smaller one.
+    OrderBounds(&z.minX, &z.maxX);
+    OrderBounds(&z.minY, &z.maxY);
     z.lookIn = ReadF32LE(p + 32);
     z.fixedDistance = ReadF32LE(p + 36);
     z.fixedDistanceFlag = ReadI32LE(p + 40);
